The test for measured and multi-point shapes checks how many vertices survive a refusal, but not which ones. It would pass if the wrong vertex were dropped, or if a kept multi-point took a refused neighbour's height. The test should confirm the coordinates of the surviving vertices and points, and the heights of the kept MultiPointZ points. The MultiPoint sample should also state the number of points it holds.

The checks on the polyline and the ring look only at sizes: 2 and 1 points for the two polyline parts, and 4 points for the ring. A size does not say which vertex went. If the import dropped a good ring vertex and kept the one beyond any survey, the ring would still hold 4 points and `refusedPoints` could still be 3. The point entities are similar: most are identified by `shapeType` or `recordIndex`, and only `entities[4]` has a height check.

The MultiPointZ sample has a weakness of its own. Its x values run X0 + 1, X0 + 2, 1e300, so the refused point is last. The z values follow the formula 100.0 + x - X0, which gives 101 and 102 for the two good points. Suppose the import looked up z by the position among the kept points instead of the position in the shape. With the present order both positions are 0 and 1, so the heights come out right anyway, and checking the height of `entities[5]` alone would not expose the mistake.

I therefore move 1e300 between the two good points. The z list becomes 101, about 1e300, 102. The second kept point is at index 2 in the shape but at index 1 among the kept ones, so a correct import gives 102 and a misaligned one gives about 1e300. The entity count, the order of the entities and the refused total of 3 do not depend on where the bad point sits, so those checks stand as they are. A separate test would also work, but it would repeat most of this setup for one reordered value.

For the polyline I check x at X0 and X0 + 10 in the first part and X0 + 30 in the second. For the ring I compare both coordinates of all 4 vertices with a small table, because a ring that lost the wrong corner may differ in y only. The table expects (X0, Y0), (X0 + 10, Y0), (X0, Y0 + 10) and the closing (X0, Y0). Each point entity gets its x checked, and the MultiPoint one its y as well. I do not check a height for the shapes without z, since nothing in this test says what it should be. The size checks that guard indexing become ASSERT_EQ, so that a wrong size stops the test before it reads beyond a list.

The MultiPoint sample also leaves `pointCount` at its default of 0 although it holds one point, whereas the MultiPointZ sample sets its count to 3. One entity already comes out of it, so the import probably goes by the list itself. Setting the count to 1 makes the sample a consistent shape, and the expected result does not change.

@@ -207,13 +207,16 @@
     GISMultiPointZ mz;
     mz.recordIndex = 3;
     mz.pointCount = 3;
-    for (const double x : {X0 + 1, X0 + 2, 1e300}) {
+    // The refused point lies between the others: the last one's z must come from its place in
+    // the shape, not from its place among the points kept.
+    for (const double x : {X0 + 1, 1e300, X0 + 2}) {
         mz.points.Insert(GISPoint{x, Y0}, -1);
         mz.zValues.Insert(100.0 + x - X0, -1);
     }
     record.reader.multipointsZ.Insert(mz, -1);
     GISMultiPoint mp;
     mp.recordIndex = 4;
+    mp.pointCount = 1;
     mp.points.Insert(GISPoint{X0 + 5, Y0 + 5}, -1);
     record.reader.multipoints.Insert(mp, -1);
     ShpBuildEntities(record, true);
@@ -222,19 +225,34 @@
     const SHPEntityData& line = record.entities[0];
     EXPECT_EQ(line.shapeType, 3);
     ASSERT_EQ(line.parts.count, 2);
-    EXPECT_EQ(line.parts[0].points.count, 2);
-    EXPECT_EQ(line.parts[1].points.count, 1);
+    ASSERT_EQ(line.parts[0].points.count, 2);
+    EXPECT_DOUBLE_EQ(line.parts[0].points[0].x, X0);
+    EXPECT_DOUBLE_EQ(line.parts[0].points[1].x, X0 + 10);
+    ASSERT_EQ(line.parts[1].points.count, 1);
+    EXPECT_DOUBLE_EQ(line.parts[1].points[0].x, X0 + 30);
     const SHPEntityData& ring = record.entities[1];
     EXPECT_EQ(ring.shapeType, 5);
     ASSERT_EQ(ring.parts.count, 1);
-    EXPECT_EQ(ring.parts[0].points.count, 4);
+    ASSERT_EQ(ring.parts[0].points.count, 4);
+    // The ring without its refused vertex, the others in their order.
+    const double ringXY[4][2] = {{X0, Y0}, {X0 + 10, Y0}, {X0, Y0 + 10}, {X0, Y0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ring.parts[0].points[i].x, ringXY[i][0]) << i;
+        EXPECT_DOUBLE_EQ(ring.parts[0].points[i].y, ringXY[i][1]) << i;
+    }
     EXPECT_EQ(record.entities[2].shapeType, 1);
     EXPECT_EQ(record.entities[2].recordIndex, 0);
+    EXPECT_DOUBLE_EQ(record.entities[2].x, X0);
     EXPECT_EQ(record.entities[3].shapeType, 1);
     EXPECT_EQ(record.entities[3].recordIndex, 4);
+    EXPECT_DOUBLE_EQ(record.entities[3].x, X0 + 5);
+    EXPECT_DOUBLE_EQ(record.entities[3].y, Y0 + 5);
     EXPECT_EQ(record.entities[4].shapeType, 11);
+    EXPECT_DOUBLE_EQ(record.entities[4].x, X0 + 1);
     EXPECT_DOUBLE_EQ(record.entities[4].z, 101.0);
     EXPECT_EQ(record.entities[5].recordIndex, 3);
+    EXPECT_DOUBLE_EQ(record.entities[5].x, X0 + 2);
+    EXPECT_DOUBLE_EQ(record.entities[5].z, 102.0);
     EXPECT_EQ(record.refusedPoints, 3);
     ShpPrepareImportDialog(record);
     EXPECT_EQ(record.settings.note, "3 points beyond any survey refused");
